`Listener::Serve` does everything for a connection in one long function: session setup, three kinds of sending, and a loop whose MSG branch alone decodes, runs, keeps buffers and answers. That branch has several exits and drops the session's borrowed cursor batch by hand in two of them, so a new exit can easily leave stored documents held. Please give the per-connection state one owner, make running and answering a MSG separately readable, and let the borrowed batch go in a single place. `Serve` keeps its signature, and clients must see the same replies, ids and disconnects.

`Listener::Serve` holds the whole life of a connection. It declares the session, the `MessageReader`, the `next_id` counter and the wire version, then three lambdas (`send`, `send_cursor_batch`, `send_reply`) that capture all of it by reference, and then the loop. Between the lambdas sit `batch_scratch`, `msg_head` and `batch_pieces`, which only the cursor reply uses but which everything after them can reach. The function works, but its state has no owner other than the function scope.

The loop's legacy branches are short: decode if needed, call one `Server` method, send if there is an answer. The MSG branch is different. It checks the wire version, decodes the body, finds `$db`, builds the sequences, switches `borrow_batches` on and off, passes `sequence_kept` on to the reader, and then chooses between no answer, a borrowed batch and an encoded document. Most of what can go wrong in this function is in that one branch.

The weak point I care about most is `session.cursor_batch`. After a command the server may leave a batch there that borrows stored documents. The present code resets it once on the `kMsgMoreToCome` path and once after `send_cursor_batch`. Both resets are correct today, and the final path needs none because the optional is empty there. But the rule that the batch must not outlive its message is written nowhere. It follows only from two matching statements, and another `continue` added to this branch could miss it. The batch would then stay in the session, and the next command on that connection could be answered with it.

So I want two things: a type that owns the connection's state, and a MSG path in which the reset happens once, whatever the outcome. The type is a class local to this source file, `Conversation`, because nothing outside needs it. `Serve` becomes a single statement that builds one and runs it. Its signature stays, which matters because the accept loop is not its only user: the fuzz target also calls `Serve` with an in-memory stream and a writer that always succeeds.

The simplest alternative would be to add one more lambda for the MSG branch. That shortens the loop but leaves the real difficulty, because the lambda would still capture everything, and a reader would still have to work out which variables it touches. Free functions would make the dependencies explicit, but each would need the server, the session, the reader, the id counter and the write function as parameters. A class gives those a common home, and the lambda bodies turn into member functions almost word for word.

I also consider dispatching with `std::visit` over the message body and one overload per kind. It would turn an unhandled kind into a compile error, which is attractive. However, the legacy branches are only a few lines each and read well as they are, so splitting them up would move a lot of code for little gain. I keep the `get_if` chain and take out only the MSG work.

The MSG work divides into three steps. `HandleMsg` makes the early checks, has the command run, decides whether an answer is wanted, resets `cursor_batch` and says whether the connection goes on. `RunMsg` finds the database, runs the command with its sequences and returns the reply. `AnswerMsg` sends either the borrowed batch or the encoded reply. The two early returns in `HandleMsg`, for an old wire version and an undecodable body, come before any command runs, so neither can leave a new batch behind.

The order around the reset needs care. `SendCursorBatch` writes pieces that point into the batch's documents, so the batch must live until the write has returned. In `HandleMsg` the result of `AnswerMsg` is stored in `ok` first, and only then is the optional reset. With `kMsgMoreToCome` set, the `||` skips `AnswerMsg` entirely, so nothing is sent and no reply id is used up, just as the present `continue` behaves. The views left in `batch_pieces_` dangle until the next batch, but nothing reads them before the `clear()` at the start of the next `SendCursorBatch`. That is already true of `batch_pieces`.

The buffer handover also has to keep its order. `KeepableBuffer()` is asked for before the command runs, and `Keep()` is called on the reader right after the command when `sequence_kept` is set, before any answer and before the next `Next()`. `RunMsg` does both in that order. A MSG without a database name returns before touching either, as the present code also does in its `db.empty()` case.

Take a MSG with request id 7 whose body is a ping without `$db`, sent to a server of wire version 6 as the first message of a connection. At present `db` stays empty, `reply` becomes `ok` 0.0 with code 40571 and the text "OP_MSG requests require a $db argument", no batch is present, and `send(7, out)` encodes it with message id 1. Afterwards `RunMsg` returns that same document, `AnswerMsg` finds no batch and calls `Send(7, out)`, and the id is again 1 because `next_id_` starts at 1. If the server's wire version were 5, the present code would return from `Serve` without writing. The new code gets `false` from `HandleMsg`, and `Run` returns, also without writing.

Now take a cursor command whose encoded reply body is 100 bytes. The total is `wire::kHeaderSize + 4 + 1 + body`, which is 121, and that computation stays. The head still carries the total, the next message id, the request id, the MSG opcode, zero flag bits and the section kind, in that order. If the write fails, the present code resets the batch and returns; the new code stores `false` in `ok`, resets the batch and returns `false`, which ends `Run`. If it succeeds, both go on to the next message.

Object lifetimes need a look once locals become members. Today the session is declared before the reader and therefore destroyed after it, and I keep the two members in that order. The write function is held by reference, as the lambdas hold it now. That is safe because `Conversation` is a temporary inside `Serve` and cannot outlive the argument. The wire version is still read once per connection, from `server_`, so `server_` has to be declared before `wire_version_`.

Nothing that a client can observe is meant to change, so existing tests should hold without modification. A useful test at this level would drive `Serve` with an in-memory reader and a writer that joins the pieces it is given. It should pin down four things: the 40571 reply with its ids, a reply that counts up the message id on the second request, a `kMsgMoreToCome` command that writes nothing, and a cursor command answered with its batch.

The case most worth pinning is the reset itself. A `find` sent with `kMsgMoreToCome`, followed by a plain `ping` on the same connection, should produce exactly one reply, and that reply should be the ping's document and not the batch of the `find`. The present code passes this because of the reset before its `continue`. The new code passes it because `HandleMsg` has one way out after the command has run, and the reset stands on it.

@@ -156,106 +156,136 @@
   Reap(true);
 }
 
-void Listener::Serve(Server& server, base::Reader& in, const WriteFn& write) {
-  Session session;
-  session.id = server.NextSessionId();
-  MessageReader reader(in);
-  int32_t next_id = 1;
-  const int wire_version = server.options().wire_version;
-
-  auto send = [&](int32_t response_to, const wire::Body& body) {
-    auto frame = wire::Encode(next_id++, response_to, body);
+namespace {
+
+// One connection's side of the protocol: its session, the reader of its
+// messages and what its replies are built from. The members that send or
+// handle a message say whether the connection goes on.
+class Conversation {
+ public:
+  Conversation(Server& server, base::Reader& in, const Listener::WriteFn& write)
+      : server_(server), write_(write), reader_(in) {
+    session_.id = server.NextSessionId();
+  }
+  // Serves messages until the connection closes or misbehaves.
+  void Run();
+
+ private:
+  bool Send(int32_t response_to, const wire::Body& body) {
+    auto frame = wire::Encode(next_id_++, response_to, body);
     if (!frame) return false;
-    return write(frame->Pieces());
-  };
-  // The pieces of a cursor reply over MSG: the header, the flag bits and
+    return write_(frame->Pieces());
+  }
+  // Sends a cursor reply over MSG in pieces: the header, the flag bits and
   // section kind, then the body borrowing the batch's documents.
-  std::string batch_scratch, msg_head;
-  std::vector<std::string_view> batch_pieces;
-  auto send_cursor_batch = [&](int32_t response_to, const CursorBatch& batch) {
-    batch_pieces.clear();
-    batch_pieces.emplace_back();  // the head, filled in below
-    size_t body = AppendCursorReply(batch, batch_scratch, batch_pieces);
+  bool SendCursorBatch(int32_t response_to, const CursorBatch& batch) {
+    batch_pieces_.clear();
+    batch_pieces_.emplace_back();  // the head, filled in below
+    size_t body = AppendCursorReply(batch, batch_scratch_, batch_pieces_);
     size_t total = wire::kHeaderSize + 4 + 1 + body;
     if (total > static_cast<size_t>(wire::kDefaultMaxMessageSize)) return false;
-    msg_head.clear();
-    PutI32(msg_head, static_cast<int32_t>(total));
-    PutI32(msg_head, next_id++);
-    PutI32(msg_head, response_to);
-    PutI32(msg_head, static_cast<int32_t>(wire::OpCode::kMsg));
-    PutI32(msg_head, 0);  // flag bits
-    msg_head += '\0';     // section kind 0: the body
-    batch_pieces[0] = msg_head;
-    return write(batch_pieces);
-  };
-  auto send_reply = [&](int32_t response_to, const LegacyReply& r) {
+    msg_head_.clear();
+    PutI32(msg_head_, static_cast<int32_t>(total));
+    PutI32(msg_head_, next_id_++);
+    PutI32(msg_head_, response_to);
+    PutI32(msg_head_, static_cast<int32_t>(wire::OpCode::kMsg));
+    PutI32(msg_head_, 0);  // flag bits
+    msg_head_ += '\0';     // section kind 0: the body
+    batch_pieces_[0] = msg_head_;
+    return write_(batch_pieces_);
+  }
+  bool SendReply(int32_t response_to, const LegacyReply& r) {
     wire::Reply reply;
     reply.flags = r.flags;
     reply.cursor_id = r.cursor_id;
     reply.starting_from = r.starting_from;
     for (const auto& d : r.documents) reply.documents.push_back(*d);
-    return send(response_to, reply);
-  };
-
+    return Send(response_to, reply);
+  }
+
+  // Runs a MSG's command and answers it, unless the client wants no answer.
+  bool HandleMsg(int32_t id, const wire::Msg& m) {
+    // Servers before wire version 6 do not know this message kind.
+    if (wire_version_ < 6) return false;
+    auto body = Decode(m.body);
+    if (!body) return false;
+    bson::D reply = RunMsg(m, *body);
+    bool ok = (m.flags & wire::kMsgMoreToCome) || AnswerMsg(id, reply);
+    // Sent or not, a batch never outlives the message that asked for it.
+    session_.cursor_batch.reset();
+    return ok;
+  }
+  // Runs cmd, the body of m, with the document sequences of m. A cursor's
+  // batch is left in the session; the reply is then to be ignored.
+  bson::D RunMsg(const wire::Msg& m, bson::D& cmd) {
+    std::string db;
+    if (const bson::Value* v = bson::Lookup(cmd, "$db"); v && v->Is<std::string>()) db = *v->Get<std::string>();
+    if (db.empty()) {
+      return {{"ok", 0.0}, {"errmsg", "OP_MSG requests require a $db argument"}, {"code", 40571}};
+    }
+    std::vector<Server::Sequence> seqs;
+    std::shared_ptr<const void> owner = reader_.KeepableBuffer();
+    for (const auto& seq : m.sequences) seqs.push_back({seq.identifier, &seq.documents, owner});
+    session_.borrow_batches = true;
+    bson::D reply = server_.RunCommand(session_, db, cmd, seqs);
+    session_.borrow_batches = false;
+    if (session_.sequence_kept) {
+      reader_.Keep();
+      session_.sequence_kept = false;
+    }
+    return reply;
+  }
+  bool AnswerMsg(int32_t id, const bson::D& reply) {
+    // A cursor's batch goes out as the stored documents themselves.
+    if (session_.cursor_batch) return SendCursorBatch(id, *session_.cursor_batch);
+    std::string encoded = Encode(reply);
+    wire::Msg out;
+    out.body = encoded;
+    return Send(id, out);
+  }
+
+  Server& server_;
+  const Listener::WriteFn& write_;
+  const int wire_version_ = server_.options().wire_version;
+  Session session_;
+  MessageReader reader_;
+  int32_t next_id_ = 1;
+  // What a cursor reply is built in, reused from batch to batch.
+  std::string batch_scratch_, msg_head_;
+  std::vector<std::string_view> batch_pieces_;
+};
+
+void Conversation::Run() {
   while (true) {
-    auto bytes = reader.Next();
+    auto bytes = reader_.Next();
     if (!bytes) return;
     auto msg = wire::Parse(*bytes);
     if (!msg) return;
-    if (!server.BeforeOperation()) return;
+    if (!server_.BeforeOperation()) return;
     const int32_t id = msg->header.request_id;
 
     if (auto* m = std::get_if<wire::Msg>(&msg->body)) {
-      // Servers before wire version 6 do not know this message kind.
-      if (wire_version < 6) return;
-      auto body = Decode(m->body);
-      if (!body) return;
-      bson::D reply;
-      std::string db;
-      if (const bson::Value* v = bson::Lookup(*body, "$db"); v && v->Is<std::string>()) db = *v->Get<std::string>();
-      if (db.empty()) {
-        reply = {{"ok", 0.0}, {"errmsg", "OP_MSG requests require a $db argument"}, {"code", 40571}};
-      } else {
-        std::vector<Server::Sequence> seqs;
-        std::shared_ptr<const void> owner = reader.KeepableBuffer();
-        for (const auto& seq : m->sequences) seqs.push_back({seq.identifier, &seq.documents, owner});
-        session.borrow_batches = true;
-        reply = server.RunCommand(session, db, *body, seqs);
-        session.borrow_batches = false;
-        if (session.sequence_kept) {
-          reader.Keep();
-          session.sequence_kept = false;
-        }
-      }
-      if (m->flags & wire::kMsgMoreToCome) {
-        session.cursor_batch.reset();
-        continue;
-      }
-      if (session.cursor_batch) {
-        // A cursor's batch goes out as the stored documents themselves.
-        bool sent = send_cursor_batch(id, *session.cursor_batch);
-        session.cursor_batch.reset();
-        if (!sent) return;
-        continue;
-      }
-      std::string encoded = Encode(reply);
-      wire::Msg out;
-      out.body = encoded;
-      if (!send(id, out)) return;
+      if (!HandleMsg(id, *m)) return;
     } else if (auto* q = std::get_if<wire::Query>(&msg->body)) {
       auto query = Decode(q->query);
       if (!query) return;
-      if (!send_reply(id, server.Query(session, q->ns, q->flags, q->skip, q->to_return, *query))) return;
+      if (!SendReply(id, server_.Query(session_, q->ns, q->flags, q->skip, q->to_return, *query))) return;
     } else if (auto* g = std::get_if<wire::GetMore>(&msg->body)) {
-      if (!send_reply(id, server.GetMore(session, g->ns, g->to_return, g->cursor_id))) return;
+      if (!SendReply(id, server_.GetMore(session_, g->ns, g->to_return, g->cursor_id))) return;
     } else if (auto* k = std::get_if<wire::KillCursors>(&msg->body)) {
-      server.KillCursors(k->cursor_ids);
+      server_.KillCursors(k->cursor_ids);
     } else if (auto* ins = std::get_if<wire::Insert>(&msg->body)) {
-      server.LegacyInsert(session, ins->ns, ins->flags & wire::kInsertContinueOnError, ins->documents);
+      server_.LegacyInsert(session_, ins->ns, ins->flags & wire::kInsertContinueOnError, ins->documents);
     } else {
       return;  // a client never sends replies
     }
   }
 }
 
+}  // namespace
+
+void Listener::Serve(Server& server, base::Reader& in, const WriteFn& write) {
+  Conversation(server, in, write).Run();
+}
+
 }  // namespace testserver
